On kernels that lack faccessat2, rtdMayOpenForReading refuses every character device, block device and pipe with EACCES, even when the calling thread's file-system identity has read permission on it. The same caller therefore gets different answers from the daemon depending on the kernel. On those kernels the answer for devices and pipes should follow the file's owner, group and mode, its access ACL and the thread's capabilities, still without opening the file. Files the identity may not read must still give EACCES. Plain files, directories and kernels with faccessat2 must behave as they do now.

rtdMayOpenForReading first asks the kernel through SYS_faccessat2 with AT_EACCESS and AT_EMPTY_PATH. If that call succeeds the answer is yes, and if it fails with anything but ENOSYS the answer is no. Only ENOSYS leads to the fallback, so the whole problem is confined to kernels without that system call.

In the fallback, the function calls fstat on the descriptor and then tests the type. Anything that is neither S_ISREG nor S_ISDIR gets errno = EACCES and false. Neither st_uid, st_gid nor the permission bits are looked at before that answer. A pipe with mode 0644 is refused exactly like one with mode 0600 that belongs to somebody else.

The type test has a good reason. The remaining fallback reopens the file through /proc/self/fd, and opening a device or a pipe can act on it, which the function promises not to do. So the cause is that the fallback knows only one way to find out, namely opening, and that way is not available for these types. Removing the type test is no solution.

The other way is to apply the kernel's permission rule to what can be read without opening. fstat already supplies owner, group and mode. The access ACL is the extended attribute system.posix_acl_access. fgetxattr does not accept an O_PATH descriptor, but getxattr on the /proc/self/fd path does the job, and the function already builds that path for the reopening. Reading the attribute does not open the device.

I want this rule only for character devices, block devices and pipes. For plain files and directories the reopening stays, because there the kernel itself gives the answer, and that is always better than a copy of its rule. Sockets and symbolic links keep their EACCES: the need is about devices and pipes, and I see no reason to change the answer for other types along the way.

The rule has to be applied to the identity that is in force on the calling thread, since the function takes no caller as a parameter. The code that collects an fsuid, an fsgid and the supplementary groups already exists, inside the lambda that initialises the static in own(). I turn it into a function of its own, currentIdentity, and let own() initialise its static from it. The struct then no longer describes only the daemon, so it becomes FsIdentity, and the destructor of rtdCallerFs follows the new name. own() still takes its value once, and the comment that says so moves to it.

The getgroups call asks about the calling thread, and the setgroups used here is the raw system call for one thread, so the list is that of the caller while an rtdCallerFs lives. Using own() in the fallback would be wrong, because it deliberately holds the daemon's identity and not the one being tested.

The order of the rule matters. If the fsuid equals st_uid, only S_IRUSR counts, even if group or others could read. Otherwise the ACL is consulted, provided that the group bits in the mode are not all zero, which is the condition the kernel applies too. Without an ACL, membership in st_gid selects S_IRGRP, and everybody else gets S_IROTH. A member of the group who lacks S_IRGRP does not fall through to the bit for others.

Within the ACL, an entry for the named user decides first, limited by the mask. After that come the owning group and the named groups: one matching entry with read permission is enough, again limited by the mask. If some group matches but none grants reading, the answer is no. The entry for others applies only when nothing matched, and the mask does not limit it. The mask comes after the user and group entries, so I collect the findings in the loop and decide at the end.

Take a character device owned by uid 0 and gid 6 with mode 0660, whose ACL has user 1000 with rw-, the mask rw- and others without permission. For a thread with fsuid 1000 and no matching group, the present lines give false with EACCES. Under the new lines, uid 1000 is not the owner, the group bits are set, the user entry matches with read permission, the mask allows it, and the answer is true. If the mask were -w-, the mode would be 0620 and the answer would remain false with EACCES.

A pipe with mode 0604 and no ACL shows the other side. A thread whose fsgid is the pipe's group is refused, because its group bits are zero, while a thread outside the group is allowed to read. The present lines refuse both. The new lines separate them as the kernel does for an open.

Root needs the capability step. A thread with CAP_DAC_OVERRIDE or CAP_DAC_READ_SEARCH in its effective set may read regardless of the mode, and changing the fsuid from 0 to another value removes both from that set. I therefore ask SYS_capget for the current thread and do not compare the fsuid with 0, since a daemon in a restricted environment can have uid 0 without these capabilities. If capget fails, the capability counts as absent.

Errors should lead to refusal. A file without an ACL gives ENODATA, and a file system without ACL support gives EOPNOTSUPP; both mean that the mode decides. Any other failure of getxattr counts as an ACL that does not grant reading, so only a capability can still allow it. The buffer has 65536 bytes, the largest attribute value Linux accepts, so ERANGE is not expected. One limit remains: neither a security module nor the device cgroup is asked in this branch, and the comment above the function should say that the rule is applied by hand.

The daemon calls this function when its file gate needs read access and also in its directory calls, so both should get the same answer on older and newer kernels for ordinary permissions. The signature does not change. A test should make a pipe with mkfifo and compare owner, group member and stranger under an rtdCallerFs for modes such as 0600, 0640 and 0604, add an ACL with and without read permission in the mask, and check that a refusal leaves EACCES. On a kernel with faccessat2 such a test covers only the first branch, so the fallback probably needs a run in which that system call is made to return ENOSYS.

@@ -1,12 +1,18 @@
 #include "hsm/rootd/rootd_caller.h"
 
+#include <endian.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/capability.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -48,27 +54,31 @@
   return syscall(SYS_setgroups, g.size(), g.empty() ? nullptr : g.data());
 }
 
-// The daemon's own file-system identity, taken once: no thread keeps
-// another one for longer than an rtdCallerFs lives.
-struct OwnIdentity {
+// The identity the kernel checks a thread's file accesses against.
+struct FsIdentity {
   uid_t uid;
   gid_t gid;
   std::vector<gid_t> groups;
 };
 
-const OwnIdentity& own() {
-  static const OwnIdentity id = [] {
-    OwnIdentity o;
-    int n = getgroups(0, nullptr);
-    if (n > 0) {
-      o.groups.resize(static_cast<size_t>(n));
-      n = getgroups(n, o.groups.data());
-      o.groups.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    }
-    o.uid = static_cast<uid_t>(setFsUid(static_cast<uid_t>(-1)));
-    o.gid = static_cast<gid_t>(setFsGid(static_cast<gid_t>(-1)));
-    return o;
-  }();
+// The one in force on the calling thread.
+FsIdentity currentIdentity() {
+  FsIdentity id;
+  int n = getgroups(0, nullptr);
+  if (n > 0) {
+    id.groups.resize(static_cast<size_t>(n));
+    n = getgroups(n, id.groups.data());
+    id.groups.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  }
+  id.uid = static_cast<uid_t>(setFsUid(static_cast<uid_t>(-1)));
+  id.gid = static_cast<gid_t>(setFsGid(static_cast<gid_t>(-1)));
+  return id;
+}
+
+// The daemon's own file-system identity, taken once: no thread keeps
+// another one for longer than an rtdCallerFs lives.
+const FsIdentity& own() {
+  static const FsIdentity id = currentIdentity();
   return id;
 }
 
@@ -86,7 +96,7 @@
 }
 
 rtdCallerFs::~rtdCallerFs() {
-  const OwnIdentity& o = own();
+  const FsIdentity& o = own();
   setFsUid(o.uid);
   setFsGid(o.gid);
   setGroups(o.groups);
@@ -106,20 +116,91 @@
   return fd;
 }
 
+namespace {
+
+bool inGroup(const FsIdentity& who, gid_t g) {
+  return g == who.gid || std::find(who.groups.begin(), who.groups.end(), g) != who.groups.end();
+}
+
+// Whether the calling thread has a capability that overrides read permission.
+bool readsAnyFile() {
+  __user_cap_header_struct head = {_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+  if (syscall(SYS_capget, &head, data) != 0) return false;
+  const unsigned wanted = CAP_TO_MASK(CAP_DAC_OVERRIDE) | CAP_TO_MASK(CAP_DAC_READ_SEARCH);
+  return (data[0].effective & wanted) != 0;
+}
+
+// What the access ACL of |path| says to |who|, who is not the owner:
+// 1 may read, 0 may not (or the ACL can't be read), -1 there is no ACL.
+int aclGrantsRead(const char* path, const struct stat& st, const FsIdentity& who) {
+  std::vector<char> raw(65536);  // the largest value an attribute can have
+  const ssize_t n = getxattr(path, "system.posix_acl_access", raw.data(), raw.size());
+  if (n < 0) return errno == ENODATA || errno == EOPNOTSUPP ? -1 : 0;
+  bool user = false, userRead = false, group = false, groupRead = false;
+  bool mask = true, otherRead = false;
+  posix_acl_xattr_entry e;
+  for (size_t at = sizeof(posix_acl_xattr_header); at + sizeof e <= static_cast<size_t>(n);
+       at += sizeof e) {
+    std::memcpy(&e, raw.data() + at, sizeof e);
+    const int tag = le16toh(e.e_tag);
+    const id_t id = le32toh(e.e_id);
+    const bool read = (le16toh(e.e_perm) & ACL_READ) != 0;
+    if (tag == ACL_USER && id == who.uid) {
+      user = true;
+      userRead = read;
+    } else if ((tag == ACL_GROUP_OBJ && inGroup(who, st.st_gid)) ||
+               (tag == ACL_GROUP && inGroup(who, id))) {
+      group = true;
+      groupRead = groupRead || read;
+    } else if (tag == ACL_MASK) {
+      mask = read;
+    } else if (tag == ACL_OTHER) {
+      otherRead = read;
+    }
+  }
+  if (user) return userRead && mask;
+  if (group) return groupRead && mask;
+  return otherRead;
+}
+
+// The kernel's rule for read permission, applied to the calling thread.
+// False with EACCES when it may not read.
+bool permissionsGrantRead(const char* path, const struct stat& st) {
+  const FsIdentity who = currentIdentity();
+  bool may;
+  if (who.uid == st.st_uid) {
+    may = (st.st_mode & S_IRUSR) != 0;
+  } else {
+    // Like the kernel, pass over the ACL when the group bits are all zero.
+    const int acl = (st.st_mode & S_IRWXG) != 0 ? aclGrantsRead(path, st, who) : -1;
+    const mode_t bit = inGroup(who, st.st_gid) ? S_IRGRP : S_IROTH;
+    may = acl >= 0 ? acl == 1 : (st.st_mode & bit) != 0;
+  }
+  if (may || readsAnyFile()) return true;
+  errno = EACCES;
+  return false;
+}
+
+}  // namespace
+
 // Without faccessat2 the C library would check with the effective ids,
-// so on such kernels the file is reopened through its descriptor instead,
-// plain files and directories only.
+// so on such kernels a plain file or directory is reopened through its
+// descriptor instead.  Opening a device or a pipe can act on it: for these
+// the permission rule is applied by hand.  Other types are refused.
 bool rtdMayOpenForReading(int fd) {
   if (syscall(SYS_faccessat2, fd, "", R_OK, AT_EACCESS | AT_EMPTY_PATH) == 0) return true;
   if (errno != ENOSYS) return false;
   struct stat st;
   if (fstat(fd, &st) != 0) return false;
-  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+  const bool special = S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode);
+  if (!special && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
     errno = EACCES;
     return false;
   }
   char self[64];
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+  if (special) return permissionsGrantRead(self, st);
   int rd = ::open(self, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (rd < 0) return false;
   close(rd);
